The room prefab that the instantiate benchmark builds is hard to read. How many leaves each group gets is hidden in a conditional inside a loop bound, and the total of 30 objects is only worked out in comments. The code also fills a list of objects that it never reads. Please make the shape of the room and the number of copies per pass evident from the code, and have a room that no longer has 30 objects fail to compile. The tree built and the work timed must stay the same, so that results remain comparable.

The benchmark is only worth something if its workload is what it claims to be: a room of 30 objects, placed 1000 times per pass. At present the code that builds the room does not say this plainly. The outer loop runs `g` from 0 to 4, and the inner loop bound is `(g < 4 ? 5 : 4)`, so a reader has to evaluate the condition for each group to learn its leaf count. Two comments do the arithmetic instead, one for the 24 leaves and one for the sum of 30, and nothing checks that they agree with the loops.

There is also a vector named `all`. It starts with the root, and each group and each leaf is pushed onto it, but the function then returns the prefab without using it. It looks like bookkeeping that matters, so a reader searches for its consumer and finds none. It cannot matter for ownership either, because it holds raw pointers and the objects are made by `holder.create`, where the `Scene` keeps them. It can go without any effect on the tree.

I want the shape to be data. An array with one entry per group, `kLeavesPerGroup{5, 5, 5, 5, 4}`, states both the number of groups and the size of each, and the loops only walk it. The total then follows from the same array: one root, plus `size()` groups, plus the sum of the entries. That is 1 + 5 + 24, which is 30, and a `static_assert` holds it there. The comments that did this sum by hand have no purpose any more.

A smaller step would be to name the literals, with a constant for the groups and two for the leaf counts, and keep the conditional. That still leaves the reader to combine three names with a comparison, and the total would still need its own formula with the special case in it. Another choice is to compare `objectCount()` with an expected value at run time. That would check what `Instantiate` produces, which is a different question and belongs in a test rather than next to the timed loop. The shape is known at compile time, so I check it there.

The body of the inner loop mixes two concerns: counting leaves and wiring the part on each leaf. I move the wiring into `addLeaf`, which takes the holder scene, the root, the group and the local position. The note that both references stay inside the prefab belongs with that function, since it explains why the root is passed in at all. The order of operations for a leaf stays as it is: create it, set its position, add the `Part`, then set `anchor` and `peers`.

Two leaves show that the tree does not change. For `g` equal to 0 the present bound gives 5, and `kLeavesPerGroup[0]` is also 5, so the last leaf of that group has `l` equal to 4 and sits at (4, 0, 0) both ways. For `g` equal to 4 the condition is false and the bound is 4, and `kLeavesPerGroup[4]` is 4, so the last leaf sits at (3, 0, 4) both ways. The index `g` becomes a `size_t` to match `size()`, and the cast to `float` gives the same values for such small numbers.

The difference appears when somebody alters the room. Suppose a sixth group is wanted and the present outer bound becomes 6. Group 5 then silently gets 4 leaves, the room has 35 objects, and the comment still says 30. With the array, appending a sixth entry of 4 makes the sum 1 + 6 + 28, which is also 35, and the `static_assert` stops the build. Whoever means to change the workload has to change the stated size as well, and so notices that older timings no longer compare.

In the timed loop the literal 1000 becomes `kCopies`, with the same value and the same `int` counter, so the loop does the same calls to `Instantiate`. The benchmark's name, `BM_Instantiate1000`, carries that count too. I leave the name alone, because saved results are probably matched by it, and say beside the constant that the two change together. The comment about the fresh scene mentions 30,000 objects, which is a third copy of the same arithmetic, so I phrase it without the number. Its reason for a new scene per iteration still holds.

The sum uses `std::accumulate` in a constant expression, which needs C++20. The platform headers already use concepts and coroutines, so the language level is there. I include `<array>` and `<numeric>` for the new code, and also `<memory>` and `<string>`, whose types are used here directly. No separate test is needed: the `static_assert` pins the object count on every build, and the distribution over the groups can be read straight from the array.

@@ -9,10 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace deeper {
 namespace {
+
+// The shape of the room: one entry per group under the root, each the number of leaves in that
+// group.
+constexpr std::array kLeavesPerGroup{5, 5, 5, 5, 4};
+// The root, its groups and all their leaves.
+constexpr int kRoomObjects = 1 + static_cast<int>(kLeavesPerGroup.size()) +
+                             std::accumulate(kLeavesPerGroup.begin(), kLeavesPerGroup.end(), 0);
+// Timings compare only between rooms of the same size.
+static_assert(kRoomObjects == 30, "the benchmark is about a prefab of 30 objects");
+
+// How many copies of the room one pass places. BM_Instantiate1000 carries this count in its name,
+// so change the two together.
+constexpr int kCopies = 1000;
 
 // A room part with a few fields and references, like the room kit's pieces.
 class Part : public Behaviour {
@@ -30,6 +47,16 @@
     std::vector<Ref<SceneObject>> peers;
 };
 
+// Adds one leaf to a group. Both references of its part point at objects inside the prefab, the
+// root and the leaf's own group.
+void addLeaf(Scene& holder, SceneObject& root, SceneObject& group, Vec3 position) {
+    SceneObject& leaf = holder.create("Leaf", &group);
+    leaf.transform().setLocalPosition(position);
+    auto& part = leaf.addComponent<Part>();
+    part.anchor = Ref<SceneObject>(root);
+    part.peers = {Ref<SceneObject>(group)};
+}
+
 std::shared_ptr<Prefab> makeRoomPrefab() {
     // The name here matches what typeName() returns, so change the two together.
     ComponentRegistry::registerType<Part>("BenchPart");
@@ -39,21 +66,10 @@
     // The root's own part keeps an empty anchor and no peers; only the leaves' parts hold
     // references.
     root.addComponent<Part>();
-    std::vector<SceneObject*> all{&root};
-    // 1 root + 5 groups + 24 leaves = 30 objects.
-    for (int g = 0; g < 5; ++g) {
+    for (size_t g = 0; g < kLeavesPerGroup.size(); ++g) {
         SceneObject& group = holder.create("Group", &root);
-        all.push_back(&group);
-        // Groups 0 to 3 get 5 leaves and group 4 gets 4, so 4 x 5 + 4 = 24.
-        for (int l = 0; l < (g < 4 ? 5 : 4); ++l) {
-            SceneObject& leaf = holder.create("Leaf", &group);
-            leaf.transform().setLocalPosition({static_cast<float>(l), 0.0f, static_cast<float>(g)});
-            auto& part = leaf.addComponent<Part>();
-            // Both references point at objects inside the prefab, the root and the leaf's own
-            // group.
-            part.anchor = Ref<SceneObject>(root);
-            part.peers = {Ref<SceneObject>(group)};
-            all.push_back(&leaf);
+        for (int l = 0; l < kLeavesPerGroup[g]; ++l) {
+            addLeaf(holder, root, group, {static_cast<float>(l), 0.0f, static_cast<float>(g)});
         }
     }
     return prefab;
@@ -64,11 +80,10 @@
     auto prefab = makeRoomPrefab();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new scene per iteration keeps the 30,000 objects of one pass from piling up under the
-        // next.
+        // A new scene per iteration keeps the objects of one pass from piling up under the next.
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) Instantiate(*prefab, *scene);
+        for (int i = 0; i < kCopies; ++i) Instantiate(*prefab, *scene);
         benchmark::DoNotOptimize(scene->objectCount());
         state.PauseTiming();
         // Tearing the scene down happens while the clock is stopped, so only the instantiating
